The highlight in a popup menu can end up on the wrong row, and keys such as Enter act on the highlighted row. When a tall menu is scrolled with the wheel or its scroll buttons, the highlight stays on the old row, even if that row has left the view. While a submenu is open, moving the pointer onto a separator takes the highlight off the submenu's row. A submenu row also stays highlighted after the pointer leaves, even with its submenu closed. The highlight should follow the pointer through scrolling and stay on the row of an open submenu. Scrolling should not open submenus.

The highlight of a level is FHot, an index into FRows. It is more than decoration, because the keyboard handling probably reads the same index when Enter, Space or Right arrives. If FHot names a row the user is not pointing at, or one that has scrolled away, a key acts on something the user does not expect. So I treat the highlight as state that has to agree with the pointer and with the open submenu.

Scrolling breaks that agreement first. ScrollBy clamps the new position, stores it, closes the deeper levels and calls Invalidate, but it never touches FHot. MouseWheel and MouseDown both call it and do nothing else about the highlight. Take a scrollable level at FScroll 0 with the pointer resting on row 0, and assume ordinary rows are kItemHeight tall. A wheel event with WheelDelta equal to -kWheelDelta gives dy = kItemHeight, so row 1 slides under the pointer while FHot remains 0. Row 0 is now above the viewport, yet it is still the row Enter would choose.

The second case is SetHot with row -1, which is what a hit test gives for a separator or the border. The comment in SetHot says that row -1 leaves the deeper levels as they are, and the conditions below it agree. FHot, however, becomes -1 unconditionally. Suppose row 2 has its submenu open and the pointer moves onto a separator at row 1. The submenu stays on screen, but its parent row loses the highlight. If the user then closes the submenu with the keyboard, this level has forgotten where it was, and Down probably starts again from the first row.

The third case is MouseLeave. Its comment promises to keep the highlight of an item whose submenu is open, but the condition asks HasSubmenu(), which only says that the item is a submenu item. With the submenu closed, for example because the row was reached with the arrow keys, a submenu row keeps its highlight after the pointer has gone, while a plain row loses it. The comment states the right rule, and the code tests the wrong fact.

The second and third cases both come down to one question: which row, if any, has its submenu open as the next level? OpenSubmenu already works this out inline from the Levels size, the reference at FLevel + 1 and FOpenSub. I move that into OpenSubRow, which returns the row or -1. FOpenSub alone is not enough, because nothing in OpenSubmenu resets it when the level closes, so the helper checks the live level first and only then looks for the matching row. OpenSubmenu then compares the result with its own row, which is the same test, since each row holds a different item.

With that helper, SetHot can state the rule once. A row of 0 or more is highlighted as before, and -1 falls back to OpenSubRow(). The decision about opening or closing levels keeps using the original row argument, so a pointer on a separator still neither opens nor closes anything. In the example above, FHot stays 2 instead of becoming -1. MouseLeave then needs only the Alive() check before calling SetHot(-1, false), because SetHot decides whether there is a row to keep. The alternative of repairing the condition in MouseLeave alone would leave the separator case broken.

For scrolling, I do not want ScrollBy itself to run a hit test. The keyboard also scrolls, through the function just below that brings a row into view, and there the highlight must stay on the row the keys have just reached, wherever the pointer happens to rest. So ScrollBy only reports whether the position changed, and a separate ScrollAtPointer handles the pointer's scrolling. It takes the event position and, after a real change, calls SetHot(RowAt(pos), false). In the wheel example this moves FHot from 0 to 1, the row now under the pointer.

The order inside that helper matters. ScrollBy has already closed the deeper levels when SetHot runs, and CloseFrom trims Levels at once even though the overlays themselves close later. OpenSubRow() therefore gives -1, and a pointer over no row clears the highlight instead of holding on to a row whose submenu has just closed. That is exactly the scroll button case: the press lies outside the rows, and the highlight goes away once the content has moved. At either end of the scroll range nothing changes, ScrollBy returns false and the highlight is left alone.

I pass false for openSubmenu when scrolling. Opening a submenu each time a submenu row passes beneath the wheel would run its OnPopup and push an overlay over the content being scrolled. The next pointer move over the row can still open it, because SetHot makes that decision even when the row is already highlighted.

One ordering risk appears in OpenSubmenu. The new level is recorded in Levels only after PushOverlay returns. If pushing the overlay makes the form send this level a leave event, OpenSubRow() does not know the new submenu yet, and the stricter MouseLeave would drop the highlight. I have not checked whether the form does this, so OpenSubmenu calls SetHot(int(row), false) right after recording the level. This also means that a row whose submenu opens is always highlighted, however the call came about.

None of this alters what callers of the menu do. Buttons open it below themselves, forms open it at a point, and owners fill items and set tags in the same way. A click acts on the row under the pointer, and an already open submenu is still not rebuilt, so OnPopup does not run a second time for it.

Tests should drive a form with a menu taller than it. One wheel notch with the pointer still, followed by Enter, should run the click of the row now under the pointer. Another should open a submenu by hovering, move to a separator, press Left and then Right, and expect the same submenu again. A third should highlight a submenu row with the arrows, send the pointer out of the menu, and check that Right opens nothing. A keyboard scroll with the pointer resting over the menu should keep the highlight on the row the keys reached.

@@ -189,8 +189,8 @@
   }
 
   void MouseLeave() override {
-    // Keep the highlight of an item whose submenu is open; drop it otherwise.
-    if (Alive() && FHot >= 0 && !FRows[size_t(FHot)].Item->HasSubmenu())
+    // SetHot keeps the highlight on the row whose submenu is open and drops it otherwise.
+    if (Alive())
       SetHot(-1, false);
     TOverlay::MouseLeave();
   }
@@ -200,9 +200,9 @@
     // A press on a scroll button scrolls one item height and still reaches the base handler.
     if (Alive() && FScrollable) {
       if (e.Pos.Y < kBorder + kScrollButtonHeight)
-        ScrollBy(-kItemHeight);
+        ScrollAtPointer(-kItemHeight, e.Pos);
       else if (e.Pos.Y >= Height() - kBorder - kScrollButtonHeight)
-        ScrollBy(kItemHeight);
+        ScrollAtPointer(kItemHeight, e.Pos);
     }
     TOverlay::MouseDown(e);
   }
@@ -221,7 +221,7 @@
 
   bool MouseWheel(const TMouseEvent& e) override {
     if (Alive() && FScrollable)
-      ScrollBy(-e.WheelDelta / kWheelDelta * kItemHeight);
+      ScrollAtPointer(-e.WheelDelta / kWheelDelta * kItemHeight, e.Pos);
     return true;
   }
 
@@ -377,15 +377,25 @@
       canvas.FillPolygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}}, c);
   }
 
-  void ScrollBy(int dy) {
+  // Returns whether the scroll position changed. The highlight is left to the caller.
+  bool ScrollBy(int dy) {
     // Scroll is clamped to 0..MaxScroll. Any change closes deeper levels, because their anchor row
     // has moved.
     const int s = std::clamp(FScroll + dy, 0, MaxScroll());
-    if (s != FScroll) {
-      FScroll = s;
-      FSession->CloseFrom(FLevel + 1);
-      Invalidate();
-    }
+    if (s == FScroll)
+      return false;
+    FScroll = s;
+    FSession->CloseFrom(FLevel + 1);
+    Invalidate();
+    return true;
+  }
+
+  // Scrolls for the wheel or a scroll button. The rows move beneath a resting pointer, so the
+  // highlight goes to the row now at pos, or away when there is none. A submenu that arrives under
+  // the pointer this way stays closed until the pointer moves.
+  void ScrollAtPointer(int dy, TPoint pos) {
+    if (ScrollBy(dy))
+      SetHot(RowAt(pos), false);
   }
 
   // Scrolls the least distance that shows the whole row: up to its top, or down until its bottom
@@ -400,9 +410,25 @@
       ScrollBy(FRows[i].Top + FRows[i].Height - FScroll - viewH);
   }
 
+  // The row whose submenu is open as the next level, or -1. FOpenSub keeps its value after that
+  // level has closed, so the level itself is checked first.
+  int OpenSubRow() const {
+    const auto& levels = FSession->Levels;
+    if (levels.size() <= FLevel + 1 || !levels[FLevel + 1].Get())
+      return -1;
+    for (size_t i = 0; i < FRows.size(); ++i)
+      if (FRows[i].Item == FOpenSub)
+        return int(i);
+    return -1;
+  }
+
+  // Highlights row. Row -1 means that the pointer is on no row: the highlight then stays with the
+  // row whose submenu is open, so the keyboard can go on from there once the submenu closes.
+  // Without an open submenu it is dropped.
   void SetHot(int row, bool openSubmenu) {
-    if (row != FHot) {
-      FHot = row;
+    const int hot = row >= 0 ? row : OpenSubRow();
+    if (hot != FHot) {
+      FHot = hot;
       Invalidate();
     }
     if (!openSubmenu)
@@ -472,11 +498,8 @@
 void TMenuOverlay::OpenSubmenu(size_t row, bool highlightFirst) {
   TMenuItem* item = FRows[row].Item;
   TForm* form = Form();
-  // A submenu counts as open when the next level exists, still has its overlay, and belongs to
-  // this item. Opening it again would rebuild it and rerun OnPopup.
-  const bool open = FSession->Levels.size() > FLevel + 1 && FSession->Levels[FLevel + 1].Get() &&
-                    FOpenSub == item;
-  if (!open) {
+  // Opening a submenu that is already open would rebuild it and rerun OnPopup.
+  if (OpenSubRow() != int(row)) {
     // Trimming first makes the push below land at index FLevel + 1.
     FSession->CloseFrom(FLevel + 1);
     FOpenSub = item;
@@ -491,6 +514,9 @@
     const TRect beside{Left(), rowRect.Top - kBorder - kPadding, Width(), rowRect.Height};
     sub->Place(*form, {beside.Left, beside.Top}, &beside, -1);
     FSession->Levels.push_back(form->PushOverlay(std::move(sub)).Ref());
+    // A leave sent to this level during the push comes before the new level is recorded and drops
+    // the highlight, so the row is highlighted again here.
+    SetHot(int(row), false);
   }
   // The cast holds because Levels stores only menu overlays.
   if (highlightFirst)
